The object window tests check what edits do to the table and the file, but not what happens to edits that are not saved yet. They do not check undo and redo, the three answers to the question asked when a load would replace edits, or a save into an executable whose object table another program has changed. A mistake there silently loses a user's work or overwrites someone else's. Please cover these cases, including undo out of the error state, undo after a save, and changes on disk that lie outside the table. The existing checks should stay as strict as they are.

The tests around these places already follow an edit from the control into the table and from there into the file. Where a second executable is loaded over an edit, they queue `UnsavedEditsAnswer::Discard` and carry on, so the question is a hurdle to get past and not the subject. Nothing in those places checks that the question was asked, or what Cancel and SaveAll do. Undo does not come up there either.

I know from the window's interface that it promises more than that. Each store that changes the table is one undo step, typing into one edit merges into one step, and `saveExecutable` returns whether it wrote the file because a question about a changed file may stop it. These promises protect a user's work, so a regression in them costs more than a wrong label.

The new cases need a second executable several times. Two tests currently build one with the same loop, which XORs the table with 0x5A, and then repeat the same lines to write it, queue the answers and load it. Copying that block a third time would be the awkward choice, so I move the bytes into `otherExe` and the loading into `Editor::loadOther`, which takes the answer as its parameter. Both existing tests pass Discard, as they do now.

That move must not weaken the two tests. A byte of 20 becomes 78 with the present loop and with `otherExe`, because the mask and the range are the same. The file name, the queued answers and the call to `loadExecutable` are also the same, and the assertions after the load stay untouched. The comment about the mask moves with the loop, since its reason now applies to every user of the helper.

For the edit itself I want one whose starting value I can work out. The save test treats byte 112197 as object 23's `explode_time_variation` and as the last byte of the block, so object 4's value lies 19 bytes earlier, at 112178. The synthetic formula gives 161 there. Typing 90 therefore changes the table for certain, on the first keystroke (9) as well as on the second (90). With a field whose synthetic value I had not worked out, the typed number might happen to be the stored one, and then no question would be asked.

`typeVariation` selects object 4 and types that 90, and `editedExe` is the file that a save of it must leave behind. With `tableOf` cutting the table out of any of these images, each expectation is a whole table or a whole file. That keeps the habit of the neighbouring tests, where a stray change to another object or field fails the comparison.

The undo test makes two kinds of change: it types 90 and then clicks `leave_blood_trail`. The count must be 2, because the two keystrokes merge and the click is a step of its own. The first undo restores the flag byte and keeps the 90, and the second brings back 161 and leaves the window unmodified. Two redos end at the clicked table again. I also set the box to the byte it already holds: `ByteCheckBox` reports every setting, so this triggers a store, but the table does not change and the count must stay at 2.

I call `undo` and `redo` on the window's `QUndoStack` and do not send Ctrl+Z. A shortcut depends on the window being active, and the edits are line edits with an undo of their own, so a key press might test focus handling and not the window's history. The stack is what the shortcuts work on, so the behaviour that matters is still covered.

The error state deserves its own case. Clearing `speed` makes the store fail, and since no other control has changed since the last good store, that failure alters nothing in the table and adds no step. The next undo therefore takes back the 90. Afterwards the `speed` edit must show its stored number again, and the save button and the object list must be usable. If undo restored the table but left the window in its error state, a user would have a good table and no way to save it.

For a load over edits I run the three answers through one loop, because the setup is identical and only the outcome differs. Cancel keeps the edited table, the path and the undo step. Discard and SaveAll both end with the other table and an empty history, and what separates them is the first file: after Discard its byte at 112178 is still 161, and after SaveAll it is 90. A load with no edits goes first, with Cancel queued, so an unneeded question would stop that load and show up.

The changed-file case needs some care about what Overwrite means. The dialog's description speaks of overwriting with the window's values, while the model's description says that a save writes the values that differ from the ones read. If the other program changed a different value, these two descriptions would predict different files. I let it change the very value the user edited, to 33. Both readings then give 90 at that byte and the synthetic bytes elsewhere, so the check rests on what is certain.

With Cancel or Reload the file must keep the 33 and `saveExecutable` must return false. After Cancel the window still holds 90. After Reload it holds 33, and one undo has to bring the 90 back, since a reload is described as one undo step over the window's edits. That last check matters most here, because a user who picks Reload by mistake has no other way back.

Two saves must go through without a question. One follows a change to the bytes just before and just after the table: the window owns only the 768 bytes between them, so both foreign bytes must survive next to the new 90. The other follows the window's own earlier save. Undoing past that save makes the window modified again, and saving once more must write 161 back without mistaking its own write for another program's. In both tests the recorded dialogs hold one entry, the open dialog that `Editor` itself answers.

Each pass of the two loops creates a fresh `Editor`, so queued answers, files and undo steps cannot leak from one answer into the next. `SCOPED_TRACE` names the answer when a check fails. The only new include is the edit history header, because the tests now use its type directly. The rest is test code, so the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include "widgets/byte_check_box.h"
 #include "widgets/flat_edit.h"
 #include "widgets/glyph_button.h"
+#include "windows/edit_history.h"
 #include "windows/small_sprites.h"
 
 #include <QComboBox>
@@ -63,6 +64,30 @@
     exe[fileOffset(2, "create_on_explosion")] = 20;
     exe[fileOffset(2, "leave_blood_trail")] = 2;
     return exe;
+}
+
+// A second executable, with another value in every byte of its object table.
+QByteArray otherExe()
+{
+    QByteArray exe = objectExe();
+    // XOR with a nonzero mask changes every byte of the table, 20 to 78 for instance, so a value
+    // left over from the first file cannot pass for the second file's value in the same place.
+    for (qint64 i = kObjectTableOffset; i < kObjectTableOffset + kObjectTableSize; ++i)
+        exe[i] = char(exe[i] ^ 0x5A);
+    return exe;
+}
+
+// objectExe() as a save after Editor::typeVariation leaves it.
+QByteArray editedExe()
+{
+    QByteArray exe = objectExe();
+    exe[fileOffset(4, "explode_time_variation")] = 90;
+    return exe;
+}
+
+ObjectTable tableOf(const QByteArray& exe)
+{
+    return ObjectTable(exe.mid(kObjectTableOffset, kObjectTableSize));
 }
 
 // A window with the synthetic executable loaded and no object selected. Members are destroyed in
@@ -79,7 +104,21 @@
     }
     void select(int object) { w.objectList->setCurrentRow(object); }
     int value(int object, const char* key) const { return w.table().fieldValue(object, objectField(key)); }
-    ObjectTable fileTable() const { return ObjectTable(objectExe().mid(kObjectTableOffset, kObjectTableSize)); }
+    ObjectTable fileTable() const { return tableOf(objectExe()); }
+    // One unsaved edit: 90 over the 161 that the file holds for object 4.
+    void typeVariation()
+    {
+        select(4);
+        typeInto(edit(w, "explode_time_variation"), QStringLiteral("90"));
+    }
+    // Loads otherExe() from a file of its own; `answer` is for the question about unsaved edits,
+    // should it be asked.
+    void loadOther(UnsavedEditsAnswer answer)
+    {
+        ui.openAnswers.push_back(dir.write(QStringLiteral("other zeziv.exe"), otherExe()));
+        ui.unsavedEditsAnswers.push_back(answer);
+        w.loadExecutable();
+    }
 
     TempFolder dir;
     QString path;
@@ -306,14 +345,8 @@
     // A load refills the selected object's controls from the new table.
     e.select(3);
     typeInto(edit(e.w, "hit_damage"), QStringLiteral("77"));
-    QByteArray other = objectExe();
-    // XOR with a nonzero mask changes every byte of the table, 20 to 78 for instance, so a value
-    // left over from the first file cannot pass for the second file's value in the same place.
-    for (qint64 i = kObjectTableOffset; i < kObjectTableOffset + kObjectTableSize; ++i)
-        other[i] = char(other[i] ^ 0x5A);
-    e.ui.openAnswers.push_back(e.dir.write(QStringLiteral("other zeziv.exe"), other));
-    e.ui.unsavedEditsAnswers.push_back(UnsavedEditsAnswer::Discard);
-    e.w.loadExecutable();
+    const QByteArray other = otherExe();
+    e.loadOther(UnsavedEditsAnswer::Discard);
     EXPECT_EQ(e.w.selectedObject(), 3);
     EXPECT_EQ(edit(e.w, "hit_damage")->text(), QString::number(quint8(other[fileOffset(3, "hit_damage")])));
     // This edit stores all the controls; had the load not refilled them, the first file's values
@@ -334,12 +367,8 @@
     // show object 4 of the old table.
     QTest::keyClick(e.w.objectList, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_EQ(e.w.selectedObject(), -1);
-    QByteArray other = objectExe();
-    for (qint64 i = kObjectTableOffset; i < kObjectTableOffset + kObjectTableSize; ++i)
-        other[i] = char(other[i] ^ 0x5A);
-    e.ui.openAnswers.push_back(e.dir.write(QStringLiteral("other zeziv.exe"), other));
-    e.ui.unsavedEditsAnswers.push_back(UnsavedEditsAnswer::Discard);
-    e.w.loadExecutable();
+    const QByteArray other = otherExe();
+    e.loadOther(UnsavedEditsAnswer::Discard);
     const ObjectTable loaded(other.mid(kObjectTableOffset, kObjectTableSize));
     ASSERT_EQ(e.w.table(), loaded);
 
@@ -353,6 +382,58 @@
     ObjectTable expected = loaded;
     setValue(expected, 3, "blow_away", 8);
     EXPECT_EQ(e.w.table(), expected);
+}
+
+// The two keystrokes of "90" merge into one step; the click on the box is a step of its own.
+TEST(ObjectWindow, UndoTakesBackOneControlAtATime)
+{
+    Editor e;
+    QUndoStack& steps = e.w.history().stack();
+    e.select(4);
+    EXPECT_FALSE(steps.canUndo()); // neither the load nor the fill is a step
+    EXPECT_FALSE(e.w.isWindowModified());
+
+    const ObjectTable original = e.fileTable();
+    const int trail = original.fieldValue(4, objectField("leave_blood_trail"));
+    const ObjectTable typed = tableOf(editedExe());
+    ObjectTable clicked = typed;
+    setValue(clicked, 4, "leave_blood_trail", trail ^ 1);
+
+    e.typeVariation();
+    QTest::mouseClick(box(e.w, "leave_blood_trail"), Qt::LeftButton);
+    EXPECT_EQ(e.w.table(), clicked);
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_TRUE(e.w.isWindowModified());
+    // The box reports this setting too, but a store that changes nothing is no step.
+    box(e.w, "leave_blood_trail")->setChecked(quint8(trail ^ 1));
+    EXPECT_EQ(steps.count(), 2);
+
+    steps.undo();
+    EXPECT_EQ(e.w.table(), typed);
+    EXPECT_EQ(box(e.w, "leave_blood_trail")->checked(), trail);
+    steps.undo();
+    EXPECT_EQ(e.w.table(), original);
+    EXPECT_EQ(edit(e.w, "explode_time_variation")->text(), QStringLiteral("161"));
+    EXPECT_FALSE(steps.canUndo());
+    EXPECT_FALSE(e.w.isWindowModified());
+
+    steps.redo();
+    steps.redo();
+    EXPECT_EQ(e.w.table(), clicked);
+    EXPECT_EQ(edit(e.w, "explode_time_variation")->text(), QStringLiteral("90"));
+}
+
+TEST(ObjectWindow, UndoLeavesTheErrorState)
+{
+    Editor e;
+    e.typeVariation();
+    edit(e.w, "speed")->clear(); // fails before it changes the table, so it adds no step
+    ASSERT_EQ(e.w.statusLabel->text(), QStringLiteral(" ERROR !"));
+    e.w.history().stack().undo();
+    EXPECT_EQ(e.w.table(), e.fileTable());
+    EXPECT_EQ(edit(e.w, "speed")->text(), QString::number(e.value(4, "speed")));
+    EXPECT_TRUE(e.w.saveExeButton->ownEnabled());
+    EXPECT_TRUE(e.w.objectList->isEnabled());
 }
 
 TEST(ObjectWindow, SwatchAndFrameThumbnails)
@@ -419,6 +500,89 @@
     expected[112197] = 90;
     EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), expected);
     EXPECT_TRUE(e.errors.messages.isEmpty());
+}
+
+TEST(ObjectWindow, UndoPastASaveCanBeSavedAgain)
+{
+    Editor e;
+    e.typeVariation();
+    EXPECT_TRUE(e.w.saveExecutable());
+    EXPECT_FALSE(e.w.history().isModified());
+    e.w.history().stack().undo();
+    EXPECT_TRUE(e.w.history().isModified());
+    EXPECT_TRUE(e.w.saveExecutable());
+    EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), objectExe());
+    // Only Editor's open dialog: the window's own save is no change by another program.
+    EXPECT_EQ(e.ui.shown.size(), 1u);
+}
+
+TEST(ObjectWindow, ALoadOverUnsavedEditsFollowsTheAnswer)
+{
+    // Without edits there is no question, so the queued Cancel stops nothing.
+    Editor unedited;
+    unedited.loadOther(UnsavedEditsAnswer::Cancel);
+    EXPECT_TRUE(unedited.ui.unsavedEditsQuestions().empty());
+    EXPECT_EQ(unedited.w.table(), tableOf(otherExe()));
+
+    for (const UnsavedEditsAnswer answer :
+         {UnsavedEditsAnswer::Cancel, UnsavedEditsAnswer::Discard, UnsavedEditsAnswer::SaveAll}) {
+        SCOPED_TRACE(int(answer));
+        const bool cancelled = answer == UnsavedEditsAnswer::Cancel;
+        Editor e;
+        e.typeVariation();
+        e.loadOther(answer);
+        const std::vector<QStringList> questions = e.ui.unsavedEditsQuestions();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0], QStringList{e.w.history().windowName()});
+        EXPECT_EQ(e.w.table(), tableOf(cancelled ? editedExe() : otherExe()));
+        EXPECT_EQ(e.w.exePath(), cancelled ? e.path : e.dir.path(QStringLiteral("other zeziv.exe")));
+        EXPECT_EQ(e.w.history().stack().canUndo(), cancelled);
+        EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")),
+                  answer == UnsavedEditsAnswer::SaveAll ? editedExe() : objectExe());
+    }
+}
+
+TEST(ObjectWindow, ASaveIntoAChangedTableFollowsTheAnswer)
+{
+    // Another program changes the very value the user edits.
+    QByteArray changed = objectExe();
+    changed[fileOffset(4, "explode_time_variation")] = 33;
+    for (const FileChangedAnswer answer :
+         {FileChangedAnswer::Cancel, FileChangedAnswer::Overwrite, FileChangedAnswer::Reload}) {
+        SCOPED_TRACE(int(answer));
+        const bool overwrite = answer == FileChangedAnswer::Overwrite;
+        const bool reload = answer == FileChangedAnswer::Reload;
+        Editor e;
+        e.typeVariation();
+        e.dir.write(QStringLiteral("zeziv.exe"), changed);
+        e.ui.fileChangedAnswers.push_back(answer);
+        EXPECT_EQ(e.w.saveExecutable(), overwrite);
+        ASSERT_EQ(e.ui.shown.size(), 2u); // Editor's open dialog, then the question
+        EXPECT_EQ(e.ui.shown[1].kind, Shown::FileChanged);
+        EXPECT_EQ(e.ui.shown[1].text, e.path);
+        EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), overwrite ? editedExe() : changed);
+        EXPECT_EQ(e.w.table(), tableOf(reload ? changed : editedExe()));
+        if (reload) {
+            // The reload is one step, so the edit it replaced can be had back.
+            e.w.history().stack().undo();
+            EXPECT_EQ(e.w.table(), tableOf(editedExe()));
+        }
+    }
+}
+
+TEST(ObjectWindow, ASaveKeepsChangesOnDiskOutsideTheTable)
+{
+    Editor e;
+    e.typeVariation();
+    QByteArray changed = objectExe();
+    // The nearest bytes that are not the window's: one before the table, one after it.
+    for (qint64 i : {kObjectTableOffset - 1, kObjectTableOffset + kObjectTableSize})
+        changed[i] = char(changed[i] ^ 0x5A);
+    e.dir.write(QStringLiteral("zeziv.exe"), changed);
+    EXPECT_TRUE(e.w.saveExecutable());
+    EXPECT_EQ(e.ui.shown.size(), 1u); // no question after Editor's open dialog
+    changed[fileOffset(4, "explode_time_variation")] = 90;
+    EXPECT_EQ(e.dir.read(QStringLiteral("zeziv.exe")), changed);
 }
 
 TEST(ObjectWindow, AFailedLoadKeepsTheTableAndThePath)
